When the visual styles check cannot read the program's module list, its failure says that comctl32 is "not loaded", which sends the reader after the wrong fault. The failure should say that listing the modules failed and give the Windows error; what passes or fails stays the same.

ComctlOf returns an empty string in two different situations: the process's modules were walked and none was comctl32.dll, or the walk never took place because CreateToolhelp32Snapshot returned INVALID_HANDLE_VALUE. A Module32FirstW that fails outright ends the same way, since the loop body never runs. The check turns every empty string into "not loaded". That text points at the program, although the fault may lie in the driver's access to the process.

The missing piece is the reason, so ComctlOf also hands back a Windows error through a DWORD reference, next to the path it already returns. An optional return value could separate the two cases, but it would lose the error number, which is the useful part for whoever reads the failure. After the loop the last Toolhelp call has just returned FALSE, so I read GetLastError there, before CloseHandle can change it. ERROR_NO_MORE_FILES is the normal end of the walk and becomes 0.

Suppose the snapshot fails with error 5. Today the message reads "the message box came with comctl32 not loaded, expected that of Common Controls 6 from the manifest". With the change, the middle part becomes "unknown (listing the program's modules failed with error 5)". If the walk finds C:\Windows\System32\comctl32.dll, the message still says "from" and that path. A complete walk without comctl32.dll still says "not loaded".

If the walk breaks off after comctl32.dll was found, the path is still what the check judges, so the path takes precedence over the error in the message. The condition given to group.Expect stays FromCommonControls6(comctl), and an empty path fails it as before, so no verdict changes. A healthy run does not reach the new text. To pin it down, a test could ask for the modules of a process id that does not exist, which should give a nonzero error and an empty path.

@@ -13,15 +13,21 @@
 namespace tesavor::wintest {
 namespace {
 
-// The file of the process's comctl32.dll, or nothing when it has none loaded.
-std::wstring ComctlOf(DWORD processId) {
+// The file of the process's comctl32.dll, or nothing when none was found. listError becomes
+// the Windows error that kept the modules from being listed to the end, or 0.
+std::wstring ComctlOf(DWORD processId, DWORD& listError) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    listError = GetLastError();
+    return {};
+  }
   MODULEENTRY32W module{sizeof module};
   std::wstring found;
   for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
     if (lstrcmpiW(module.szModule, L"comctl32.dll") == 0) found = module.szExePath;
   }
+  listError = GetLastError();
+  if (listError == ERROR_NO_MORE_FILES) listError = 0;
   CloseHandle(snapshot);
   return found;
 }
@@ -45,10 +51,17 @@
   if (group.Expect(point.has_value(), L"no visible Label1")) {
     ClickAt(*point);
     if (const auto box = app.WaitForMessageBox(30000)) {
-      const std::wstring comctl = ComctlOf(app.ProcessId());
+      DWORD listError = 0;
+      const std::wstring comctl = ComctlOf(app.ProcessId(), listError);
+      std::wstring origin = L"not loaded";
+      if (!comctl.empty()) {
+        origin = L"from " + comctl;
+      } else if (listError != 0) {
+        origin = L"unknown (listing the program's modules failed with error " +
+                 std::to_wstring(listError) + L")";
+      }
       group.Expect(FromCommonControls6(comctl),
-                   L"the message box came with comctl32 " +
-                       (comctl.empty() ? std::wstring(L"not loaded") : L"from " + comctl) +
+                   L"the message box came with comctl32 " + origin +
                        L", expected that of Common Controls 6 from the manifest");
       app.PressOk(*box);
     } else {
